ExtractPitchFast() runs the whole time-domain pitch extraction in one body. Working out the frame grid, preparing the samples, deciding the voicing, finding the period range and settling the periods share one set of locals. There are early returns in the middle, and the period bounds change their unit partway down. That makes it hard to see what a stage reads and changes, or to work on one stage alone. Please restructure the function so that the stages are separate and their inputs and results are explicit. Frames, periods, step length and return value must stay exactly as they are.

ExtractPitchFast() does two jobs at once. It is the entry point that sizes and fills the FastPitch result, and it is also the complete list of steps, from Decimate down to the last correction of the periods. The comment at the head of the file already arranges these steps in named groups, but the code follows them with nothing more than a few blank lines. I want the groups to exist as functions, so that a signature says what each one needs.

The cost of the present form lies mostly in the locals. decimation, rate, step, frameCount, samples, frames, periods and bounds all live in one scope, so any step could use any of them. request.sampleRate and rate are both in use as well: FindNoiseRuns and ScaleToThousand take the document's rate, while EstimateRuns and BoundPeriods take the working rate. Nothing but careful reading tells a maintainer which of the two a given step expects.

The bounds variable is the most awkward case. It is set by BoundPeriods in working samples, used in that unit for the mark tracks, and then handed to ToDocumentSamples, which takes it by reference together with the periods. From that call on, the same name stands for limits in document samples. A line moved across that call would still compile and would probably give wrong periods at any rate where the decimation is 2 or 3.

The early returns are the other point. If ScaleToThousand reports that nothing is left, or if request.full is false, the function returns frameCount with the periods still at the zeros that were assigned at the start. Both exits mean the same thing to the rest of the code, namely that there are no periods to look for. I make that a single boolean result of the voicing stage, so the entry point has one condition around the later stages.

The new shape is this. GridOf() turns a request into a WorkingGrid with decimation, rate, step and frame count. Prepare() returns the working samples, and DecideVoicing() fills the frames and says whether to go on. FindPeriodRange() sets the polarities and returns a PeriodRange, which holds the bounds and the period that a track starts with. SettlePeriods() then turns the two tracks into the final periods. TrackBothPeaks() already has a sensible signature and stays as it is.

SettlePeriods() takes its PeriodBounds by value. ToDocumentSamples can therefore convert the local copy, and the caller's range remains in working samples for its whole life, where it can be const. I considered a second variable for the converted bounds inside the old body, but ToDocumentSamples converts in place, so that would only add a copy and leave the rest of the shared scope untouched. A class holding the arrays as members would have the same weakness as today, because every method could still reach everything.

I keep the functions in this file, in an unnamed namespace between PitchDecimation() and ExtractPitchFast(). There they stand in the order in which they run, and the steps inside them keep their sequence. Declaring them in a header would make them look like more steps for others to call, whereas they only group the existing ones. The public signature does not change, so PitchAnalysis.cpp and the tests that call ExtractPitchFast keep compiling as they are.

Take one second at 44100 Hz, with count 44100 and maxFrames 500. PitchDecimation gives 3, so the working rate is 14700 and the step is 147. 44100 / 3 / 147 gives 100 whole frames, and stepSamples is 441. The present lines compute these values in the first statements of ExtractPitchFast. GridOf() computes the same four values with the same expressions, and the entry point still multiplies step by decimation, so the result again has 100 frames and a step of 441.

If that request has full set to false, the present code copies voiced into leveled, returns 100 and leaves 100 periods of 0. Under the new code DecideVoicing() makes the same copy and returns false at the same point. The three later calls are skipped, and the entry point returns grid.frameCount, which is 100, with the zeros it assigned before. A stretch in which ScaleToThousand finds nothing takes the same path, only earlier, before the magnitude decision and before the copy.

The empty case needs some care. At a sample rate of 50 the decimation is 1 and the step is 50 / 100, which is 0, so the conditional avoids the division by step and yields no frames. A negative count or maxFrames is caught by std::max(0, whole). The entry point still assigns empty arrays and returns 0 before it builds any samples. That check has to stay ahead of everything else, because SettlePeriods() calls front() on both arrays and must never see empty ones.

The last two assignments, which make the first frame unvoiced and its period 0, move into SettlePeriods() with the corrections they follow. They run today only when the extraction goes all the way through, and not after either early return. Putting them in the entry point after the condition would also clear the first frame of a request for the voicing decision alone, which would be a change in results. Inside SettlePeriods() they keep exactly the reach they have now.

One difference is internal. The periods are now built in a local vector and moved into result.periods at the end, instead of being corrected in place through a reference. JoinTracks already returned a fresh vector that replaced the zeros, so the work is the same. The frames are still changed in place, because later stages correct the voicing that earlier ones decided, and the non-const reference in each signature now shows where that happens.

The existing tests for the extractor should pass unmodified, and they are the right check for a restructuring. What they should pin down is the number of frames and stepSamples at rates on both sides of 16000 and 32000 Hz, the all-zero periods when full is false, and the contour of a full request at a rate with decimation 3. That last case is the one that would show a mistake in the unit of the bounds. The head comment also needs a sentence saying which function takes which group, so that it continues to describe the code.

@@ -4,7 +4,9 @@
 
 #include "pitch/FastPitchSteps.h"
 
-// The steps, in order. They work on a copy of the samples at the working rate.
+// The steps, in order. They work on a copy of the samples at the working rate. Prepare() takes the first group,
+// DecideVoicing() the second, FindPeriodRange() the third; TrackBothPeaks() goes on to PeriodsOfTrack, and
+// SettlePeriods() takes the rest.
 //
 //   preparation    Decimate, RemoveDc
 //   voicing        MeasureFrames     zero crossings and level
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kMarkSpansASecond = 50;  // a frame looks at the marks of 20 ms
+
+/// The working rate of a request and its whole frames of `step` working samples.
+struct WorkingGrid {
+  int decimation = 1, rate = 0, step = 0, frameCount = 0;
+};
+
+/// The periods that a track may have and the one that it begins with, in working samples.
+struct PeriodRange {
+  PeriodBounds bounds;
+  double start = 0;
+};
 
 /// Where sample 0 of the document and the one behind its last lie in the working samples.
 std::int64_t FirstInside(const FastPitchRequest& request, int decimation) {
@@ -70,40 +83,51 @@
 
 int PitchDecimation(int sampleRate) { return sampleRate < 16000 ? 1 : sampleRate < 32000 ? 2 : 3; }
 
-int ExtractPitchFast(const FastPitchRequest& request, FastPitch& result) {
+namespace {
+
+WorkingGrid GridOf(const FastPitchRequest& request) {
   const int decimation = PitchDecimation(request.sampleRate), rate = request.sampleRate / decimation;
   const int step = rate / 100;
   const int whole = step > 0 ? std::min(request.count / decimation / step, request.maxFrames) : 0;
-  const int frameCount = std::max(0, whole);
-  FastPitchFrames& frames = result.frames;
-  std::vector<float>& periods = result.periods;
-  result.stepSamples = step * decimation;
-  frames.assign(static_cast<std::size_t>(frameCount), {});
-  periods.assign(static_cast<std::size_t>(frameCount), 0.0f);
-  if (frameCount == 0) return 0;
+  return {decimation, rate, step, std::max(0, whole)};
+}
 
-  WorkingSamples samples(frameCount, step);
-  Decimate(request.samples, request.start, decimation, samples);
-  RemoveDc(FirstInside(request, decimation), EndInside(request, decimation), samples);
+/// The request's samples at the working rate, without DC.
+WorkingSamples Prepare(const FastPitchRequest& request, const WorkingGrid& grid) {
+  WorkingSamples samples(grid.frameCount, grid.step);
+  Decimate(request.samples, request.start, grid.decimation, samples);
+  RemoveDc(FirstInside(request, grid.decimation), EndInside(request, grid.decimation), samples);
+  return samples;
+}
 
+/// False when no periods are to be looked for: nothing is left after the low-pass, or the decision alone is wanted.
+bool DecideVoicing(const FastPitchRequest& request, WorkingSamples& samples, FastPitchFrames& frames) {
   MeasureFrames(samples, frames);
   FindNoiseRuns(samples, request.sampleRate, frames);
-  if (!ScaleToThousand(request.sampleRate, samples)) return frameCount;
+  if (!ScaleToThousand(request.sampleRate, samples)) return false;
   DecideByMagnitude(samples, frames);
   DropShortLeadIn(frames);
   for (FastPitchFrame& frame : frames) frame.leveled = frame.voiced;
-  if (!request.full) return frameCount;
+  if (!request.full) return false;
   CleanUpVoicing(samples, request.sampleRate, frames);
   SplitLongRuns(frames);
   SilenceUnvoiced(frames, samples);
+  return true;
+}
 
+/// Sets the polarities too, which the estimates of the runs come after.
+PeriodRange FindPeriodRange(PitchRange setting, int rate, const WorkingSamples& samples, FastPitchFrames& frames) {
   FindPolarity(samples, frames);
   const std::vector<FrameRun> runs = VoicedRuns(frames);
   const std::vector<double> estimates = EstimateRuns(samples, rate, frames, runs);
-  PeriodBounds bounds = BoundPeriods(request.range, rate, estimates, runs.size() == 1);
+  const PeriodBounds bounds = BoundPeriods(setting, rate, estimates, runs.size() == 1);
+  return {bounds, StartPeriod(estimates, bounds)};
+}
 
-  const TrackPeriods tracks = TrackBothPeaks(samples, rate, frames, bounds, StartPeriod(estimates, bounds));
-  periods = JoinTracks(frames, tracks);
+/// One period a frame, in document samples. `bounds` come in working samples; there is at least one frame.
+std::vector<float> SettlePeriods(const TrackPeriods& tracks, int decimation, PeriodBounds bounds,
+                                 FastPitchFrames& frames) {
+  std::vector<float> periods = JoinTracks(frames, tracks);
   FillLongGaps(tracks, frames, periods);
   SpreadNeighbours(tracks, frames, periods);
   ToDocumentSamples(decimation, periods, bounds);
@@ -113,7 +137,26 @@
   KeepSteadyStretches(frames, periods);
   frames.front().voiced = false;
   periods.front() = 0;
-  return frameCount;
+  return periods;
+}
+
+}  // namespace
+
+int ExtractPitchFast(const FastPitchRequest& request, FastPitch& result) {
+  const WorkingGrid grid = GridOf(request);
+  FastPitchFrames& frames = result.frames;
+  result.stepSamples = grid.step * grid.decimation;
+  frames.assign(static_cast<std::size_t>(grid.frameCount), {});
+  result.periods.assign(static_cast<std::size_t>(grid.frameCount), 0.0f);
+  if (grid.frameCount == 0) return 0;
+
+  WorkingSamples samples = Prepare(request, grid);
+  if (DecideVoicing(request, samples, frames)) {
+    const PeriodRange range = FindPeriodRange(request.range, grid.rate, samples, frames);
+    const TrackPeriods tracks = TrackBothPeaks(samples, grid.rate, frames, range.bounds, range.start);
+    result.periods = SettlePeriods(tracks, grid.decimation, range.bounds, frames);
+  }
+  return grid.frameCount;
 }
 
 }  // namespace parlowen
